The screen replayer is documented to keep no more than 20 MiB of painted images however large the screen, but on a high-density display it can exceed that. A 1920 x 1080 view at a device pixel ratio of 2 is accepted for caching although its image alone takes about 32 MiB, and making room for it also throws out the other images. Please make the limit hold at any pixel ratio. A view whose image can't fit should be painted directly, as oversized zoom windows already are. What is cached at a ratio of 1 should stay as it is.

The header of makeScreenReplayer promises no more than 20 MiB of kept images however large the screen, and the application uses the default replayer, so that promise applies to the normal window. The last test in cacheable() is the one that should keep out images that are too big. It compares target.width() * target.height() with kMaxPixels, which is 2560 * 1600 = 4,096,000. The target is in logical pixels, but render() allocates the image in device pixels, because it multiplies both sides by dpr and rounds up. The two measures agree only at a ratio of 1, and at a ratio of 2 the image holds four times as many pixels as the test counted.

The eviction loop can't make up for this. It runs while entries_ is not empty and there are either too many entries or cachedBytes() + needed is over kMaxBytes. If needed alone is over kMaxBytes, the second condition is true whatever has been evicted, so the loop stops only when entries_ is empty. The oversized image is then probably stored anyway, since nothing in the loop condition rejects it. One such view therefore costs twice: the budget is broken, and every other cached image is lost.

Take a 1920 x 1080 target at a ratio of 2. Today the test sees 2,073,600 pixels, which is below 4,096,000, and cacheable() returns true. The image is 3840 x 2160 at 4 bytes a pixel, or 33,177,600 bytes, against a kMaxBytes of 20,971,520. With the new check the logical test still passes, but the byte test compares 33,177,600 with 20,971,520 and cacheable() returns false. The view should then take the same direct replay as an oversized zoom window.

The obvious shortcut is to count device pixels against kMaxPixels, but that is too strict. A 1440 x 900 target at a ratio of 2 gives a 2880 x 1800 image, which is 5,184,000 pixels and 20,736,000 bytes. It is over kMaxPixels yet fits the 20 MiB budget, so the shortcut would stop caching a view that is legitimately kept today. Replacing kMaxPixels by the byte limit alone is wrong in the other direction: at a ratio of 1 it would admit images up to 5,242,880 pixels, including zoom sizes that are deliberately left out now. I therefore keep the logical test for zoom windows and add the byte test after it. At a ratio of 1 the largest target that passes the first test needs 16,384,000 bytes, so the second test never changes the answer there.

Raising kMaxBytes with the pixel ratio would also keep large views cached, but it would contradict the documented limit. The price of respecting the limit is that a large view on a dense screen is replayed at each repaint instead of copied. I accept that, because the memory bound is what callers are told, and direct replay is already the fallback for targets that can't be cached.

For cacheable() to use the limit, kMaxBytes and imageBytes() have to move out of the private part of ImageCache to a place above it. Their names and the parameters of imageBytes() stay, so the eviction loop needs no new code. I also give the rounding one home in imageSize(), which both imageBytes() and render() use. At present the same std::ceil expressions stand in both, and a later change to one of them would make the budget count something other than what is allocated.

Fractional ratios are covered because imageSize() rounds each side up exactly as render() does now. A 2560 x 1440 target at 1.5 also becomes 3840 x 2160 and is refused. The comparison is inclusive, so an image of exactly 20,971,520 bytes may still be kept, and the eviction condition is likewise strict about being over. Since each image that reaches the loop now fits by itself, I state that in the comment there.

A test can paint onto a QImage with a device pixel ratio of 2 and compare the default replayer with the one made with 0 cached images, at 1920 x 1080 and at 1440 x 900. That pins down that both sides of the limit paint correctly. The kept memory is not exposed by the header, so the bound itself has to follow from the check in cacheable() and the loop condition together.

@@ -111,8 +111,25 @@
     p.restore();
 }
 
+// The memory the cached images may take together.
+constexpr qint64 kMaxBytes = 20LL * 1024 * 1024;
+
+// The size in device pixels of the image that holds a target of `size` logical pixels.
+QSize imageSize(const QSize& size, double dpr)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// The memory of that image, four bytes a pixel.
+qint64 imageBytes(const QSize& size, double dpr)
+{
+    const QSize pixels = imageSize(size, dpr);
+    return static_cast<qint64>(pixels.width()) * pixels.height() * 4;
+}
+
 // Raster devices, painted through a transform that only moves: there a cached image gives
-// the same pixels as the replay.
+// the same pixels as the replay. The image must also fit into the cache's memory by itself.
 bool cacheable(const QPainter& p, const QRect& target)
 {
     const QPaintDevice* device = p.device();
@@ -125,7 +142,11 @@
         return false;
     // A zoom window replays far larger than the screen; such images are not worth keeping.
     constexpr qint64 kMaxPixels = 2560LL * 1600LL;
-    return static_cast<qint64>(target.width()) * target.height() <= kMaxPixels;
+    if (static_cast<qint64>(target.width()) * target.height() > kMaxPixels)
+        return false;
+    // The target is in logical pixels, its image in device pixels: on a dense screen a single
+    // view can need more than all the images may take together.
+    return imageBytes(target.size(), device->devicePixelRatioF()) <= kMaxBytes;
 }
 
 class ImageCache
@@ -150,7 +171,8 @@
             if (hit == entries_.end()) {
                 // The least recently painted go first: beyond the number of images, and
                 // beyond the memory the images may take together (a full-screen view and the
-                // three panels of the combined view fit).
+                // three panels of the combined view fit). cacheable() lets no image through
+                // that is over this memory by itself, so there is always room in the end.
                 const qint64 needed = imageBytes(target.size(), dpr);
                 while (!entries_.empty() &&
                        (entries_.size() >= capacity_ || cachedBytes() + needed > kMaxBytes))
@@ -180,14 +202,6 @@
     }
 
 private:
-    static constexpr qint64 kMaxBytes = 20LL * 1024 * 1024;
-
-    static qint64 imageBytes(const QSize& size, double dpr)
-    {
-        return static_cast<qint64>(std::ceil(size.width() * dpr)) *
-               static_cast<qint64>(std::ceil(size.height() * dpr)) * 4;
-    }
-
     struct Entry {
         int kind;
         QSize size;
@@ -201,9 +215,7 @@
     // shows through as it does under a direct replay.
     static QImage render(const plot::Picture& picture, const QSize& size, double dpr)
     {
-        QImage image(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
-                           static_cast<int>(std::ceil(size.height() * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(imageSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter ip(&image);
